RepairWebTree should not give up on a whole web tree because one directory in it cannot be read. Today such an error ends the walk and is reported only against the root, so the .htaccess files after it stay unrepaired and nobody learns which directory was at fault. An entry whose status cannot be read is passed over without any report, and so is a temporary file that could not be removed after a failed rewrite. Each of these should give a failure line with its own path, and the walk should continue. Entries closed to us or already gone should stay silent.

The loop in RepairWebTree runs on a single recursive_directory_iterator and one shared error_code. When entry.increment(error) fails, the iterator becomes the end iterator, and there is no way to resume it. The loop therefore stops at the first directory that cannot be opened or read, and everything that would have come after it is never visited. That contradicts what web_tree.h promises, namely that one failure does not stop the rest.

The report for that case is also weak. It is one line against root with the text "the walk through it ended early" and the system message. The user learns that something in the tree failed, but not which directory, and has no hint about how much was left undone. For a home directory that has just been moved from another host, the consequence is .htaccess files that may still point at the old paths.

There is a second, quieter gap in the same loop. The status of an entry is read with entry->symlink_status(error), and the next statement, entry.increment(error), overwrites error. If the status fails, Visit gets a type that is neither directory nor regular and does nothing. A successful increment then clears the error, so the entry is neither repaired nor reported.

The third gap is in the destructor of Replacement. When Write or TakePlace throws, the destructor calls unlink on the new file and ignores the result. The conditions that make a write fail, such as a file system that has turned read-only, can also make unlink fail. In that case a file with a random suffix stays beside .htaccess, and the failure that Walk reports for .htaccess does not mention it.

For the walk I want one unit of failure per directory, so I replace the recursive iterator with a recursive member function, Descend. It visits the directory itself, reads its names, and then handles each name. An error while reading costs only the names that were not read yet, and it is recorded against that directory. The order remains depth first with a directory visited before its contents, so OpenToOwner still runs before the directory is opened for reading.

Keeping recursive_directory_iterator and restarting it after an error would not work well: a new iterator starts again from the root and would meet the same bad directory. A plain fs::directory_iterator per directory is closer, but its constructor follows a link at the path it is given. The interface says that links are never followed, so I open the directory with O_DIRECTORY and O_NOFOLLOW and pass the descriptor to fdopendir. If a link has taken the directory's place after the status was read, the open fails and gives a failure line. fdopendir owns the descriptor only when it succeeds, so the small class around the stream closes the descriptor itself in the other case and preserves errno.

ReadNames collects all names before the first one is visited. This means the stream is closed before Descend goes deeper, so a deep tree does not use one descriptor per level. It also means that the temporary file that Replacement creates cannot turn up in the listing of the same directory. If readdir fails halfway, the names already in the vector survive the exception, because the vector belongs to Descend, and they are still visited. readdir returns a null pointer both at the end and on an error, so errno has to be set to 0 before each call.

Take a root /srv/www with the directories a, b and c, read in that order, where opening b fails with EIO. Under the present loop a is handled, the increment that should enter b fails, and the only line is "/srv/www: the walk through it ended early: Input/output error". c/.htaccess is never looked at. With Descend the line is "/srv/www/b: open: Input/output error", and c is visited and its .htaccess is rewritten if its paths need moving.

As a second example, take a directory whose path is 4090 bytes long and holds a .htaccess file. The file's path has 4100 bytes, more than Linux accepts, so reading its status fails with ENAMETOOLONG. Today Visit receives a useless type and no line appears. With the new code there is a line for that path ending in "look at: File name too long", and its siblings are handled as usual.

Two errors must not become failures. The present iterator uses skip_permission_denied, and directories that belong to others are meant to be left alone, so EACCES on opening a directory stays silent. The same applies to EACCES on the status of an entry, which arises when another owner's directory can be listed but not searched. If the directory is our own and could not be opened up, Visit has already reported that. An entry that disappears between the listing and the status call, or before the open, has nothing left to repair, so ENOENT is silent there too.

For the leftover file, Replacement needs a way to report from its destructor, which must not throw. I pass it a reference to the list of failures, and RepairAccessFile takes the same list as a parameter. The destructor adds a line with the temporary file's own path and "remove: " followed by the system message, unless unlink says that the file is already gone. Folding this into the exception that is already in flight would mix two paths in one message, and the user needs the exact name to delete the file. Adding the line allocates memory, so running out of memory at that point would terminate the program, which I accept for such a short string.

During a failed rewrite the destructor runs before Visit catches the exception, so the line about the leftover comes before the line about .htaccess. Both are separate entries in failures, and each is complete without the other. Since Walk::Fail and the destructor now both build such lines, a small FailureLine function holds the format with OneLine, so the two cannot drift apart.

The recursion depth is bounded, because every level adds at least two bytes to the path and the system refuses paths beyond its limit. The checks on root stay as they are: a missing root gives an empty result, and a root that is no directory gives its existing message. The function's signature does not change, so the call in panel/commands.cpp still compiles. What it can notice is more entries in failures, more precise paths in them, and the disappearance of the "ended early" text.

A test can pin down the long path without special rights: build the deep directory step by step with relative calls, put a .htaccess file at its end and another one in an ordinary sibling directory. It should expect one failure that names the long path and a repaired sibling. A directory of mode 0 belonging to the caller should still be opened and its contents repaired, which confirms that visiting comes before reading. The EIO and leftover cases need a faulty file system, so they probably have to be checked by reading the code.

@@ -4,10 +4,12 @@
  * old one, which takes the old mode and times, is synced and then renamed over it, so there is
  * always one whole file. KeptTimes puts back the times of the directory that the new file and the
  * rename touched. Walk turns each std::system_error into a line of failures, so one failure does
- * not stop the rest.
+ * not stop the rest. It reads the names in each directory on its own: a directory that cannot be
+ * read is reported with its own path and costs only the entries that were not read.
  */
 #include "panel/web_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +38,20 @@
   throw std::system_error(errno, std::generic_category(), step);
 }
 
-// A new file beside the one that it replaces; gone again unless it took that file's place.
+// One line of WebTreeRepair::failures.
+std::string FailureLine(const fs::path& path, const std::string& reason) {
+  return OneLine(path.string()) + ": " + reason;
+}
+
+// A new file beside the one that it replaces; removed again unless it took that file's place. When
+// it cannot be removed, a line in `failures` names it.
 class Replacement {
  public:
-  explicit Replacement(const fs::path& file)
-      : file_(file), name_(file.string() + ".XXXXXX"), out_(mkostemp(name_.data(), O_CLOEXEC)) {
+  Replacement(const fs::path& file, std::vector<std::string>& failures)
+      : file_(file),
+        name_(file.string() + ".XXXXXX"),
+        out_(mkostemp(name_.data(), O_CLOEXEC)),
+        failures_(failures) {
     if (!out_) {
       FailStep("create a file beside it");
     }
@@ -48,9 +59,10 @@
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    // Also runs when Write or TakePlace throws, so no new file is left beside the old one.
-    if (!done_) {
-      unlink(name_.c_str());
+    // Also runs when Write or TakePlace throws, so no new file is left beside the old one unseen.
+    if (!done_ && unlink(name_.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::generic_category().message(errno);
+      failures_.push_back(FailureLine(name_, "remove: " + reason));
     }
   }
 
@@ -89,6 +101,7 @@
   fs::path file_;
   std::string name_;
   Descriptor out_;
+  std::vector<std::string>& failures_;
   bool done_ = false;
 };
 
@@ -131,8 +144,9 @@
   return text;
 }
 
-// Gives true when the file was changed.
-bool RepairAccessFile(const fs::path& file, const HomeMove& move) {
+// Gives true when the file was changed. A new file that is left behind gets a line in `failures`.
+bool RepairAccessFile(const fs::path& file, const HomeMove& move,
+                      std::vector<std::string>& failures) {
   // Without O_NONBLOCK a named pipe put here in the meantime would hold us for ever.
   const Descriptor in(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status {};
@@ -154,7 +168,7 @@
   // Made before replacement, so it is destroyed after it: the times come back after the new file
   // has been renamed or removed.
   const KeptTimes times(file.parent_path());
-  Replacement replacement(file);
+  Replacement replacement(file, failures);
   replacement.Write(moved);
   replacement.TakePlace(status);
   return true;
@@ -176,6 +190,67 @@
     FailStep("set the mode");
   }
   return true;
+}
+
+// The entries of a directory, closed at the end of its life. False when it could not be opened;
+// errno then holds the error.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const fs::path& directory) {
+    // O_NOFOLLOW makes open fail on a link put here after the walk looked.
+    const int descriptor =
+        open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+      return;
+    }
+    stream_ = fdopendir(descriptor);
+    if (stream_ == nullptr) {
+      // fdopendir owns the descriptor only when it succeeds.
+      const int error = errno;
+      close(descriptor);
+      errno = error;
+    }
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) {
+      closedir(stream_);
+    }
+  }
+
+  explicit operator bool() const { return stream_ != nullptr; }
+  DIR* get() const { return stream_; }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Adds the names in a directory to `names`; those read before a failure stay there.
+void ReadNames(const fs::path& directory, std::vector<std::string>& names) {
+  const DirectoryStream stream(directory);
+  if (!stream) {
+    // A directory that is closed to us is left alone, and one that is gone needs no repair.
+    if (errno == EACCES || errno == ENOENT) {
+      return;
+    }
+    FailStep("open");
+  }
+  while (true) {
+    // readdir gives a null pointer at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* const entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        FailStep("read");
+      }
+      return;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.push_back(name);
+    }
+  }
 }
 
 // One walk over a tree, adding up what was done.
@@ -189,15 +264,42 @@
         // Only std::system_error is caught; other exceptions end the walk.
         result_.repaired += OpenToOwner(path) ? 1 : 0;
       } else if (type == fs::file_type::regular && path.filename() == ".htaccess") {
-        result_.repaired += RepairAccessFile(path, move_) ? 1 : 0;
+        result_.repaired += RepairAccessFile(path, move_, result_.failures) ? 1 : 0;
       }
     } catch (const std::system_error& error) {
       Fail(path, error.what());
     }
   }
 
+  // Visits a directory and everything below it. A directory is visited before its names are read:
+  // it is open by then.
+  void Descend(const fs::path& directory) {
+    Visit(directory, fs::file_type::directory);
+    // All names are read first, so no directory stays open while the walk is below it.
+    std::vector<std::string> names;
+    try {
+      ReadNames(directory, names);
+    } catch (const std::system_error& error) {
+      Fail(directory, error.what());
+    }
+    for (const std::string& name : names) {
+      const fs::path path = directory / name;
+      std::error_code error;
+      // symlink_status, so a link counts as a link and is not followed.
+      const fs::file_type type = fs::symlink_status(path, error).type();
+      if (type == fs::file_type::directory) {
+        Descend(path);
+      } else if (!error) {
+        Visit(path, type);
+      } else if (type != fs::file_type::not_found && error != std::errc::permission_denied) {
+        // As in ReadNames, what is gone or closed to us is no failure.
+        Fail(path, "look at: " + error.message());
+      }
+    }
+  }
+
   void Fail(const fs::path& path, const std::string& reason) {
-    result_.failures.push_back(OneLine(path.string()) + ": " + reason);
+    result_.failures.push_back(FailureLine(path, reason));
   }
 
   WebTreeRepair result() const { return result_; }
@@ -222,19 +324,7 @@
     walk.Fail(root, error ? error.message() : "not a directory");
     return walk.result();
   }
-  walk.Visit(root, type);
-  // An entry is visited before the walk goes into it: a directory is open by then.
-  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
-                                         error);
-  while (!error && entry != fs::recursive_directory_iterator()) {
-    // symlink_status, so a link counts as a link, is neither opened as a directory nor followed.
-    walk.Visit(entry->path(), entry->symlink_status(error).type());
-    entry.increment(error);
-  }
-  if (error) {
-    // Any error from the iterator stops the walk and is reported once, against root.
-    walk.Fail(root, "the walk through it ended early: " + error.message());
-  }
+  walk.Descend(root);
   return walk.result();
 }
 
